The BBS tree builder takes almost any argument text without complaint. A count with a typo becomes some other number, a negative count or a percentage above 100 is accepted, and a misspelt upper/lower word silently means upper. The benchmark then measures a tree nobody asked for. Malformed numbers, negative counts, counts too large for the seven-digit names, percentages outside 0 to 100, seeds that do not fit an int and unknown case words should be refused. The run should end with a clear message and status 2 before anything is written. Valid arguments must give the same tree as today.

The numeric arguments go through `std::atol` and `std::atoi`, which have no way to report failure. They convert the leading digits, ignore the rest, and return 0 when there are no digits. The case word is compared only with `lower`, so any other text falls into the upper-case branch. The only check ahead of this is `argc < 4`, which looks at how many arguments there are and not at what they say.

This matters more here than in most small tools, because the output is an input to a measurement. If DIRS is given as `1e3`, `std::atol` returns 1, and the builder makes one directory where the user probably meant a thousand. The run still looks successful, and the benchmark figure taken from it is simply wrong. In the same way, `Lower` as the last argument leaves `lower` false, so the tree has upper-case host names while the user believes the lower-case layout is being tested.

Counts also have an upper bound that the code depends on without enforcing. The comment above `Number` says that seven digits keep a name in 8.3 form, with one prefix letter making eight characters. A count of 10000000 needs eight digits, so its last name would have nine characters before the extension and would no longer be a DOS name. The right limit is therefore 9999999, and I put it beside `Number` as `kMaxNumber`, because the width of the name is the reason for it. A count of 0 stays allowed: it asks for an empty tree, which is a reasonable thing to build.

I want one helper for the four numbers, since they differ only in name and range. `ParseArg` uses `std::strtol` and checks that at least one digit was converted, that the text ends where the number ends, and that the value lies between `min` and `max`. It also checks `errno` for `ERANGE`. That looks redundant where `long` is wider than `int`, but where both have 32 bits an overflowing seed comes back as `LONG_MAX`, which equals `INT_MAX` and would pass the range test. Clamping bad values instead of refusing them would be shorter, but it would keep the real fault, which is a tree that differs from the request without a word.

The seed needs some care, because existing seeds have to keep producing the same trees. Today it is an `int` that converts to the generator's unsigned type, so negative seeds work. I keep it an `int`, accept the range from `INT_MIN` to `INT_MAX`, and leave the default at 1997, so a seed in that range reaches `rng` as the same value. A seed beyond `int` is outside what `std::atoi` defines, so refusing it takes away nothing a user could rely on.

With the new lines, `1e3` for DIRS stops with a message that DIRS must be a number from 0 to 9999999, not "1e3". A percentage of `150`, which is simply stored in `missing` today, is refused with the range 0 to 100. `5%` is refused too, although `std::atoi` reads it as 5, because I prefer one strict rule to a list of tolerated suffixes. `Lower` gets its own message naming the two accepted words. The defaults of 5 percent and upper case stay for arguments that are left out.

The order of the checks matters as well. All of them have to run before the first directory is made, so that a refused call leaves no half-built tree behind. For that reason the seed and the case word are read together with the counts at the top of `main`. The status is 2, the value `main` already returns just above, and the comment at the head of the file should state the accepted ranges.

A test should run the builder with `1e3`, `-1`, `10000000`, an empty string, a percentage of `101` and the word `Lower`, and expect status 2 and no output directory each time. It should also pin the accepted edges, such as percentages of 0 and 100 and a negative seed, and check that two runs with the same valid arguments still build identical trees.

@@ -4,10 +4,15 @@
 // the file area lies in lower-case host names, as LinFBB keeps it (the list
 // names it in upper case, as DOS names are).
 //   make_bbs OUT DIRS FILES_PER_DIR [MISSING_PERCENT] [SEED] [upper|lower]
+// DIRS and FILES_PER_DIR go from 0 to 9999999, MISSING_PERCENT from 0 to 100, and SEED is any int.
+// A number outside its range, text that is no number or another last word ends the program with
+// status 2 before anything is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,6 +45,10 @@
   return s;
 }
 
+// The largest n that fits the seven digits of Number. A larger one would make the name too long
+// for 8.3 form.
+const long kMaxNumber = 9999999;
+
 // Seven digits keep a name in 8.3 form: F and 1 give F0000001, eight characters before .ZIP is
 // added.
 std::string Number(const char* prefix, long n) {
@@ -54,6 +63,21 @@
   return s;
 }
 
+// Reads the whole of text as a decimal number from min to max. Anything else is reported under
+// the argument's name and ends the program.
+long ParseArg(const char* name, const char* text, long min, long max) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  // ERANGE matters where long is no wider than int: an overflow then comes back as max itself.
+  if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max) {
+    std::fprintf(stderr, "make_bbs: %s must be a number from %ld to %ld, not \"%s\"\n", name, min,
+                 max, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +86,22 @@
     return 2;
   }
   std::string out = argv[1];
-  long dirs = std::atol(argv[2]), files = std::atol(argv[3]);
-  int missing = argc > 4 ? std::atoi(argv[4]) : 5;
+  // The numbers and the case word are checked here, before the first directory is made, so a
+  // refused run leaves nothing on disk.
+  long dirs = ParseArg("DIRS", argv[2], 0, kMaxNumber);
+  long files = ParseArg("FILES_PER_DIR", argv[3], 0, kMaxNumber);
+  int missing = argc > 4 ? static_cast<int>(ParseArg("MISSING_PERCENT", argv[4], 0, 100)) : 5;
+  int seed = argc > 5 ? static_cast<int>(ParseArg("SEED", argv[5], INT_MIN, INT_MAX)) : 1997;
+  std::string letters = argc > 6 ? argv[6] : "upper";
+  if (letters != "upper" && letters != "lower") {
+    std::fprintf(stderr, "make_bbs: the last argument must be upper or lower, not \"%s\"\n",
+                 letters.c_str());
+    return 2;
+  }
   // Names, descriptions, gaps and sizes come from this one generator or from counters, so the same
   // arguments give the same tree.
-  std::mt19937 rng(argc > 5 ? std::atoi(argv[5]) : 1997);
-  bool lower = argc > 6 && std::string(argv[6]) == "lower";
+  std::mt19937 rng(seed);
+  bool lower = letters == "lower";
   // Applied only to paths on disk; the list keeps the upper-case names.
   auto host = [lower](const std::string& name) { return lower ? Lower(name) : name; };
   // The draw below uses % 15, which must match the number of words. The markup characters and high
